On Windows, `RunProcess` starts its child with inheritance on, so the child receives every inheritable handle the test process has open at that moment, not just its standard input, output and error. When two runs overlap on different threads, one child can hold the other run's capture files open, and those files then outlive the run they belong to. A child started by `RunProcess` should inherit its own standard handles and nothing else. If that limit cannot be set up, the program should not run and `exit_code` should stay -1. An input file that cannot be opened must still not stop the program from running.

`RunProcess` passes TRUE for the inheritance argument of `CreateProcessW`, and the comment above that call says this hands the three standard handles to the child. That is true but incomplete. The flag is not tied to `hStdInput`, `hStdOutput` and `hStdError`: it copies every handle of the calling process that is marked inheritable. The three `startup` fields only tell the child which of its handles to use as standard streams.

This matters because `InheritedFile` marks everything it opens as inheritable, through the TRUE in its `SECURITY_ATTRIBUTES`. That marking is needed, since the child could not use the files otherwise. It also belongs to the handle for as long as the handle is open, and it applies to any child started in that time. Nothing in the present code says which child a handle is meant for.

Take two threads, A and B, that each call `RunProcess` with an empty `input`. Suppose A has opened its NUL input and its two capture files and has not closed them when B reaches `CreateProcessW`. B's child then receives at least six handles: three for B and three for A. If B's child runs for longer than A's, A's temporary files stay on disk after A has returned, because they vanish only when the last handle is closed. With the inheritance restricted, B's child receives exactly three handles, and A's files depend only on A's own run.

Overlapping runs are not the only case. A test may have a file of its own open through an inheritable handle, and the C runtime commonly opens files that way. The child then holds that file as well, and so may any process the child starts in turn. Deleting or renaming the file can fail for a reason that has nothing to do with the program under test. I have not checked whether a present test runs into this, but the call as it stands allows it.

Windows has a direct answer: an attribute list of type `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. When it is present, inheritance is limited to the handles it names. The inheritance argument must stay TRUE, and the named handles must still be inheritable, so `InheritedFile` keeps its behaviour. Only its comment needs more precision, because being inheritable is no longer enough to reach a child that `RunProcess` starts.

I considered a mutex around the opening of the files and the process creation. It would have to be held until the handles are closed or made non-inheritable again, and it would do nothing about inheritable handles opened elsewhere in the test process. Replacing the temporary files with pipes would not help either, since the pipe ends also have to be inheritable, and a stray copy of a write end would keep the reader from seeing the end of the output. The attribute list addresses the cause and leaves the capture method alone.

The attribute list needs some care, so I put it in a small class, `InheritanceList`. Its storage size has to be asked for first, through a call to `InitializeProcThreadAttributeList` that is expected to fail. A list that was initialised must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array has to live until the process has been created. A class that owns both the storage and the array, and is a local of `RunProcess`, meets these conditions on every return path.

The input handle is the edge case that could easily break. At present only the two capture files are checked before the program starts. If `input` names a file that does not exist, `in.value` is `INVALID_HANDLE_VALUE`, and the child is started anyway with that value as its `hStdInput`. The attribute list is stricter: an invalid entry makes `CreateProcessW` fail. If I simply named all three handles, a missing input file would turn a run that works into one that reports -1.

`Add` therefore skips a handle that is not valid. For a missing input file, the list holds two entries, `out` and `err`, which is 16 bytes of handles in a 64-bit build. `hStdInput` still carries `INVALID_HANDLE_VALUE`, exactly as it does now, so the child is started with the same three `startup` values as before. With an empty `input`, NUL opens normally and the list holds three entries. The list is never empty, because `RunProcess` has already returned if either capture file failed to open.

Both `Add` and the destructor of `Handle` need to know whether a handle is real, and the destructor already tests for `INVALID_HANDLE_VALUE` and null. I move that test into a `Valid` member and use it in the capture check as well. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the capture check keeps its outcome. `Handle` also stays an aggregate, so initialising it with braces around a handle still compiles.

If the list cannot be built, there are two choices: start the child without it, or do not start it. Starting it would silently bring back the unrestricted inheritance, and only on a machine that is already short of resources, which is the hardest place to diagnose it. I return the untouched `result` instead. The header describes `exit_code` -1 as the program not having been able to run, so callers already have a meaning for this outcome, and it matches what happens when a capture file cannot be opened.

In the call itself, `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_NO_WINDOW`. Without that flag, the system would not read `lpAttributeList`, and the limit would silently not apply. The restriction covers the children that `RunProcess` starts. Code that calls `CreateProcessW` by itself with inheritance on could still pick up the capture handles while they are open, and whether the tests contain such code still has to be checked. The signature and `ProcessResult` do not change, so callers need no adjustment unless a child relies on some other inherited handle, which is unlikely given that the function offers no way to pass one.

A test should pin down the limit directly. It can open a file with an inheritable handle and without delete sharing, start a child that outlasts the test's own handle, close that handle, and expect to delete the file while the child is still running. Since `RunProcess` waits for its child, the call has to run on a second thread. A second test should pass an `input` path that does not exist, with a program that ignores its standard input, and expect the program's normal exit code and output, because that is the case the skipping in `Add` protects.

@@ -1,5 +1,7 @@
 // Windows implementation of running a child process.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win/win_text.h"
 #include "support/jx_test_process.h"
@@ -13,13 +15,15 @@
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
   ~Handle() {
-    if (value != INVALID_HANDLE_VALUE && value != nullptr) CloseHandle(value);
+    if (Valid()) CloseHandle(value);
   }
+  bool Valid() const { return value != INVALID_HANDLE_VALUE && value != nullptr; }
 };
 
 // A temporary file the child inherits and that vanishes when closed.
 HANDLE InheritedFile(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
-  // bInheritHandle TRUE lets the handle pass to a child created with inheritance on.
+  // bInheritHandle TRUE lets the handle pass to a child created with inheritance on. A child that
+  // is created with an InheritanceList gets it only if that list names it too.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      disposition, flags, nullptr);
@@ -49,6 +53,48 @@
   while (ReadFile(file, piece, sizeof(piece), &got, nullptr) && got > 0) content.append(piece, got);
   return content;
 }
+
+// The handles that one child may inherit, in the form CreateProcessW takes them. A child created
+// with this list gets these handles alone, and not every inheritable handle that happens to be open
+// in this process, such as the capture files of a run on another thread.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Names `handle` for the child. One that is not valid is left out, because a single invalid entry
+  // makes CreateProcessW fail.
+  void Add(const Handle& handle) {
+    if (handle.Valid()) handles_.push_back(handle.value);
+  }
+
+  // The list of the handles added so far, or null when the system refuses it. Call it once, after
+  // the last Add: the list points into this object, which must outlive the CreateProcessW call.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    // The first call only asks for the size, and is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    // From here on the destructor has a list to release.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument quoted so that CommandLineToArgvW reads it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
@@ -81,7 +127,7 @@
   const std::wstring in_path = input.empty() ? L"NUL" : jx::os::ToWide(input);
   Handle in{InheritedFile(in_path.c_str(), GENERIC_READ, OPEN_EXISTING, 0)};
   // Without both capture files, nothing runs and exit_code stays -1.
-  if (out.value == INVALID_HANDLE_VALUE || err.value == INVALID_HANDLE_VALUE) return result;
+  if (!out.Valid() || !err.Valid()) return result;
 
   std::wstring wide_program = jx::os::ToWide(program);
   // The program path is given Windows separators before it is quoted as argument 0 of the command
@@ -94,17 +140,28 @@
     command_line += L" " + Quoted(jx::os::ToWide(argument));
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.value;
-  startup.hStdOutput = out.value;
-  startup.hStdError = err.value;
+  // An input file that did not open is not in the list, and the child runs without it.
+  InheritanceList inheritance;
+  inheritance.Add(in);
+  inheritance.Add(out);
+  inheritance.Add(err);
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.value;
+  startup.StartupInfo.hStdOutput = out.value;
+  startup.StartupInfo.hStdError = err.value;
+  startup.lpAttributeList = inheritance.Build();
+  // Without the list the child would inherit too much, so nothing runs and exit_code stays -1.
+  if (startup.lpAttributeList == nullptr) return result;
   PROCESS_INFORMATION process = {};
-  // Inheritance TRUE hands the three standard handles to the child, and CREATE_NO_WINDOW keeps a
-  // console child from opening a window.
+  // Inheritance TRUE is needed for the child to get any handle, and the attribute list, which
+  // EXTENDED_STARTUPINFO_PRESENT announces, limits it to the standard ones. CREATE_NO_WINDOW keeps
+  // a console child from opening a window.
   if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     return result;
   }
   // Both handles of the new process are owned here and closed on every return below.
